The physics checks in the scene tests only count contacts and overlaps. A behaviour that is handed the wrong object, even itself, still passes, and the ball's side of a hit is not looked at. Games act on that object, so the tests should pin down who each side is told about, and that a sensor crossing and a solid hit are not mixed up. They should also cover when in the frame a begin arrives, and that balls sharing a negative group pass through each other but still hit walls. Every present count must stay at least as strict.

Recorder overrides contact and overlap, but both leave their Object& parameter unnamed and just increment an int. The parameter is the useful half of the call: a game decides what to do from the object it receives. As the tests stand, that argument could be anything and no check would notice.

The fast ball test shows this well. It expects crossed.overlaps to be 1 and hits.contacts to be 1. Suppose the runtime passed the block to the block's own behaviour instead of the ball. The counter would still go from 0 to 1 and the test would pass. The ball also gets a Recorder there, but the reference that add returns is dropped, so the ball's half of each event goes unchecked.

The simplest cure is to have Recorder keep what it was told. I turn the two counters into vectors of names, in order of delivery. A vector with one expected name is a stricter check than a count of 1, because it fixes the number and the identity together. No existing count is loosened by the switch.

I considered storing Object pointers. Names are better for two reasons: a failing comparison prints readable text instead of addresses, and a name stays valid if the object has since been removed. The price is that names must be distinct wherever identity matters. In the sensor test every piece is called "piece", so I number them from piece0 to piece6.

Recorder also writes its steps to a journal, and contacts and overlaps are missing from it. Behaviour documents both as coming after a physics step, and frame as coming after physics. If the two begins go into the journal as "contact" or "overlap" followed by the other object's name, that order can be checked. For this, note has to accept a std::string, since the text is now composed; the literal arguments convert as before. A Recorder whose journal is null still fills its lists, so the comment on that field needs to say listed rather than counted.

A journal that already expects an exact sequence would change if its object took part in a collision. The step tests that compare whole journals are about wake, start, physics, frame and teardown, and probably give their objects no bodies, so their expectations should hold.

In the sensor test, each piece should list "sweep" once after the first showing and twice after the second. The sensor's own list needs more care. The physics interface promises a fixed order by discovery, with ties by body id, but I do not want this test to depend on how the backend discovers pairs. I therefore count how often each piece's name occurs in the sensor's list, and keep the total of 14. Fourteen entries with two for each of seven names leaves no room for a stray one.

To see the difference, take a runtime that tells the sensor about piece0 fourteen times. The present check reads 14 and passes. With names, the count for piece0 is 14 instead of 2 and the count for piece1 is 0, so the test fails at the right spot. I also check that the pieces have no contacts, since a sensor must be reported as an overlap and not as a touch.

For the fast ball I compare both sides. The pickup lists "ball" as an overlap and the block lists "ball" as a contact, while the ball lists "pickup" and "block" respectively. The pickup must have no contacts and the block no overlaps. PhysicsEvent is defined per pair of bodies, and Behaviour describes contact from the viewpoint of either object, so both sides being told is the documented contract. In the test where a piece is moved through the sensor, the single overlap now has to name "block".

The timing test sends a journaling ball at 30 units a second through a thin gate at x = 3 and into a wall at x = 10. One step covers 0.5 units. The ball, with radius 0.5, reaches the gate's near edge at x = 2.2, in the fifth step, and meets the wall at x = 7.6, in the sixteenth. On the way back it would re-enter the gate at x = 3.8, in about the twenty-third step, so 20 frames see each begin exactly once.

I do not assert the frame in which a begin arrives, as that would tie the test to the solver's details. It is enough that the entry just before it is "ball:physics" and the entry just after it is "ball:frame". The dt in use equals the fixed step, so there is one physics step per frame and the neighbours are unambiguous. The count is asserted with ASSERT_EQ first, which guarantees that the search finds an entry before its neighbours are read.

Names also make the group rule testable. ShapeDesc says that shapes sharing a negative group never touch each other and that 0 collides with everything. With plain counters, a ball that hit its partner and a ball that hit a wall would look alike. With names, two balls launched at each other between two walls give clearly different lists.

The numbers work out as follows. The balls start at x = -2.2 and 2.2 with speeds of 30 and -30. In group 0 they meet after 3.4 steps, swap velocities because their restitution is 1 and their masses are equal, and each reaches the wall behind it after about 17.6 steps. So "rightbound" lists "leftbound" and then "leftWall". In group -1 they pass through each other, and "rightbound" reaches x = 7.6 after about 19.6 steps, listing only "rightWall". In 25 frames both cases are complete, and the solid balls would not meet again until about step 32.

I run the group test with both values, 0 and -1. The solid case shows that the balls really are on a collision course, without which the other case would prove little. The group is set on the shape inside the test rather than through a parameter of ball, because no other test needs it. Beyond the new checks, the only needs are the algorithm header for count and find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 /// Records every step it gets into a shared journal.
 struct Recorder : Behaviour {
-    // May stay null: the steps then go unrecorded, while contacts and overlaps are still counted.
+    // May stay null: the steps then go unrecorded, while contacts and overlaps are still listed.
     std::vector<std::string>* journal = nullptr;
     std::string label;
     // Stays -1 until start runs, then holds what value was at that moment, which shows whether a
     // field set after spawning is in place by the start step.
     int seenAtStart = -1;
     int value = 0;
-    int contacts = 0, overlaps = 0;
+    // The name of the other object of each begin, in the order of delivery. Names rather than
+    // pointers, so that a failed check can be read.
+    std::vector<std::string> contacts, overlaps;
     const char* typeName() const override { return "Recorder"; }
     void wake() override { note("wake"); }
     void start() override {
@@ -31,10 +34,16 @@
     }
     void physics() override { note("physics"); }
     void frame() override { note("frame"); }
-    void contact(Object&) override { ++contacts; }
-    void overlap(Object&) override { ++overlaps; }
+    void contact(Object& other) override {
+        contacts.push_back(other.name());
+        note("contact " + other.name());
+    }
+    void overlap(Object& other) override {
+        overlaps.push_back(other.name());
+        note("overlap " + other.name());
+    }
     void teardown() override { note("teardown"); }
-    void note(const char* step) {
+    void note(const std::string& step) {
         if (journal) journal->push_back(label + ":" + step);
     }
 };
@@ -565,7 +574,7 @@
     auto& sensorSteps = sensor.add<Recorder>();
     std::vector<Recorder*> pieces;
     for (int i = 0; i < 7; ++i) {
-        Object& p = scene.create("piece");
+        Object& p = scene.create("piece" + std::to_string(i));
         p.setPosition({-12.0f + 4 * i, 0, 0});
         // Alternates between the two kinds of body that forces don't move. With a static sensor no
         // body here is dynamic, and Box2D makes no ordinary contacts between such pairs, so
@@ -580,15 +589,26 @@
     // Ten frames of unbroken overlap must still count as one, since a begin is delivered and not a
     // state.
     for (int i = 0; i < 10; ++i) scene.frame(kDt);
-    for (Recorder* r : pieces) EXPECT_EQ(r->overlaps, 1);
+    // How often the sensor was told of this piece. The order among the pieces is left open.
+    auto timesTold = [&](const Recorder& piece) {
+        return std::count(sensorSteps.overlaps.begin(), sensorSteps.overlaps.end(), piece.object().name());
+    };
+    for (Recorder* r : pieces) {
+        EXPECT_EQ(r->overlaps, (std::vector<std::string>{"sweep"}));
+        EXPECT_EQ(timesTold(*r), 1) << r->object().name();
+    }
     sensor.setActive(false);
     scene.frame(kDt);
     sensor.setActive(true);
     for (int i = 0; i < 3; ++i) scene.frame(kDt);
-    for (Recorder* r : pieces) EXPECT_EQ(r->overlaps, 2) << "each showing is a new begin";
-    // Two showings over seven pieces: the sensor is told of each pair as well, so it counts 2 * 7
+    for (Recorder* r : pieces) {
+        EXPECT_EQ(r->overlaps, (std::vector<std::string>{"sweep", "sweep"})) << "each showing is a new begin";
+        EXPECT_EQ(timesTold(*r), 2) << r->object().name();
+        EXPECT_TRUE(r->contacts.empty()) << "a sensor is overlapped, not touched";
+    }
+    // Two showings over seven pieces: the sensor is told of each pair as well, so it lists 2 * 7
     // = 14.
-    EXPECT_EQ(sensorSteps.overlaps, 14);
+    EXPECT_EQ(sensorSteps.overlaps.size(), 14u);
 }
 
 TEST(ScenePhysics, PieceMovedByPositionIntoASensorOverlapsOnce) {
@@ -609,8 +629,76 @@
         piece.setPosition({p.x - 0.2f, p.y, p.z});
         scene.frame(kDt);
     }
-    EXPECT_EQ(seen.overlaps, 1);
-}
+    EXPECT_EQ(seen.overlaps, (std::vector<std::string>{"block"}));
+}
+
+TEST(ScenePhysics, BeginsArriveBetweenThePhysicsStepAndTheFrameStep) {
+    std::vector<std::string> journal;
+    Scene scene{makeBox2dWorld()};
+    scene.physics().setGravity({0, 0});
+    Object& gate = scene.create("gate");
+    gate.setPosition({3, 0, 0});
+    gate.addBody(box(BodyType::Static, 0.3f, true));
+    Object& wall = scene.create("wall");
+    wall.setPosition({10, 0, 0});
+    wall.addBody(box(BodyType::Static, 1.9f, false));
+    Object& b = scene.create("ball");
+    b.addBody(ball());
+    auto& r = b.add<Recorder>();
+    r.journal = &journal;
+    r.label = "ball";
+    scene.wakeAll();
+    b.body()->setVelocity({30, 0});
+    // At half a unit a frame the ball meets the gate in frame 5 and the wall in frame 16. It would
+    // be back at the gate in frame 23.
+    for (int i = 0; i < 20; ++i) scene.frame(kDt);
+    for (const char* begin : {"ball:overlap gate", "ball:contact wall"}) {
+        ASSERT_EQ(std::count(journal.begin(), journal.end(), begin), 1) << begin;
+        auto at = std::find(journal.begin(), journal.end(), begin);
+        EXPECT_EQ(*(at - 1), "ball:physics") << begin;
+        EXPECT_EQ(*(at + 1), "ball:frame") << begin;
+    }
+}
+
+// The parameter is the group that both balls are given.
+class SceneBallGroups : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneBallGroups, BallsMeetUnlessTheyShareANegativeGroup) {
+    Scene scene{makeBox2dWorld()};
+    scene.physics().setGravity({0, 0});
+    auto wall = [&](const char* name, float x) {
+        Object& o = scene.create(name);
+        o.setPosition({x, 0, 0});
+        o.addBody(box(BodyType::Static, 1.9f, false));
+    };
+    wall("leftWall", -10);
+    wall("rightWall", 10);
+    auto launch = [&](const char* name, float x, float speed) -> Recorder& {
+        Object& o = scene.create(name);
+        o.setPosition({x, 0, 0});
+        BodyDesc d = ball();
+        d.shapes[0].group = GetParam();
+        o.addBody(d);
+        o.body()->setVelocity({speed, 0});
+        return o.add<Recorder>();
+    };
+    Recorder& rightbound = launch("rightbound", -2.2f, 30);
+    Recorder& leftbound = launch("leftbound", 2.2f, -30);
+    scene.wakeAll();
+    // Long enough for each ball to reach a wall (frame 18 or 20), too short for a second meeting of
+    // solid balls (frame 32).
+    for (int i = 0; i < 25; ++i) scene.frame(kDt);
+    if (GetParam() < 0) {
+        EXPECT_EQ(rightbound.contacts, (std::vector<std::string>{"rightWall"}));
+        EXPECT_EQ(leftbound.contacts, (std::vector<std::string>{"leftWall"}));
+    } else {
+        // They bounce off each other, and each goes back to the wall behind it.
+        EXPECT_EQ(rightbound.contacts, (std::vector<std::string>{"leftbound", "leftWall"}));
+        EXPECT_EQ(leftbound.contacts, (std::vector<std::string>{"rightbound", "rightWall"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SceneBallGroups, ::testing::Values(0, -1));
 
 // The parameter is the ball's heading in degrees.
 class SceneTunnelling : public ::testing::TestWithParam<float> {};
@@ -630,15 +718,20 @@
     auto& crossed = pickup.add<Recorder>();
     Object& b = scene.create("ball");
     b.addBody(ball());
-    b.add<Recorder>();
+    auto& ballSteps = b.add<Recorder>();
     scene.wakeAll();
     float angle = radians(GetParam());
     // The direction has length 1, so the speed is 100 at any angle.
     b.body()->setVelocity(Vec2{std::cos(angle), std::sin(angle)} * 100.0f);
     // 13 frames: the ball reaches the block (about 0.18 s) but not the pickup again on its way back.
     for (int i = 0; i < 13; ++i) scene.frame(kDt);
-    EXPECT_EQ(crossed.overlaps, 1);
-    EXPECT_EQ(hits.contacts, 1);
+    EXPECT_EQ(crossed.overlaps, (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(hits.contacts, (std::vector<std::string>{"ball"}));
+    // The ball is told of the same two begins, each with the object on the other side.
+    EXPECT_EQ(ballSteps.overlaps, (std::vector<std::string>{"pickup"}));
+    EXPECT_EQ(ballSteps.contacts, (std::vector<std::string>{"block"}));
+    EXPECT_TRUE(crossed.contacts.empty()) << "a sensor is overlapped, not touched";
+    EXPECT_TRUE(hits.overlaps.empty()) << "a solid block is touched, not overlapped";
     // 18.1 is the block's near face, 20 - 1.9. A ball that had gone through or into the block
     // would have its centre beyond it.
     EXPECT_LT(b.position().x, 18.1f);
